The OpenCL variant of the un-bake key selection commits to the first device it finds. If that device then fails, for example because its driver cannot build the kernel or allocate the buffers, the whole run counts as an OpenCL failure, even when the machine has another device that could do the work. A failing device should instead lead to the next available one, in the same GPU-first order. Only when no device is left should the run count as failed. On machines with several devices, the log should say which one failed and why. With a single device, behaviour stays as it is.

The device choice and the computation are tied together in a way that allows exactly one attempt. `PickDevice` walks the platforms, asks each for a single device of the wanted type, and returns as soon as one call succeeds. `ComputeCostsOnDevice` calls it once and builds its context on whatever it got. From that point every error returns false, and `FindUnbakeKeysWithOpenCL` turns that false into `openclFailed`.

A successful device query says very little about whether the device is usable. A driver can list a GPU and still refuse to create a context, reject the kernel source or fail to allocate a buffer. The consequence is bigger than one slow run, because the comment at the top of the file says that the chooser answers a failure by clearing the caller's flag and falling back to the processor. The pose un-bake command passes such a flag, so one bad device probably ends OpenCL un-baking for the rest of the session.

There is a second limit in the same query. It passes 1 as the number of entries, so a second GPU on the same platform is never looked at. Moving on to the next platform would therefore not be enough. I need the full list of devices from each platform.

The search becomes `ListDevices`, which collects devices instead of stopping at the first. For each type and platform it asks for the count, sizes an array and asks for the ids. A platform that returns an error or a count of 0 is skipped with `continue`, which keeps the present meaning of that error. The loops keep their order, so the head of the list is the device that the present code would pick. On a machine whose first device works, nothing changes about where the costs are computed.

I considered retrying inside `ComputeCostsOnDevice`, around the individual OpenCL calls, and decided against it. A context, queue, program, kernel and buffers all belong to one device, so a retry has to start from the beginning anyway. `CostRun` already releases everything when it goes out of scope. If one function call is one attempt, then a failed attempt has released its objects before the next device is touched. The comment on `CostRun` should say attempt rather than call for that reason.

The flattened inputs, on the other hand, do not depend on the device. Converting the frames and derivatives to single precision and listing the pairs gives the same arrays for each attempt, so I split that part into `FlattenTables`, which returns a `FlatTables`. It is computed once and handed to each attempt by const reference. Simply calling the whole present function again for each device would be shorter, but it would repeat that work for no benefit.

Passing the arrays as const has one small effect on the buffer creation. The `input` lambda takes a `void*`, because that is what `clCreateBuffer` wants for its host pointer. I change the lambda to take a `const void*` and cast the const away at the call. This is sound because `CL_MEM_COPY_HOST_PTR` only copies from the host memory. Handing out a mutable reference to the shared arrays instead would suggest that an attempt may alter them.

The loop itself goes into `ComputeCosts`, which returns true on the first device that succeeds. The cost table needs no reset between attempts. `ComputeCostsOnDevice` writes to `costs` only in its last loop, after the read has succeeded, so a failed attempt leaves the table holding the infinities it was created with.

The failure text needs some care. Each attempt writes into its own `reason`, and `failure` is assigned only once the list is exhausted. If the attempts wrote directly into `failure`, a run that succeeds on the second device would return keys together with an error text from the first, which contradicts what the result is meant to say. When all devices fail, I report the reason of the first one. That is the device the present code would have used, so the reported text stays what a caller gets today.

The other reasons should not disappear, so each failed device gets a warning with its name and reason when there is more than one device. The name comes from `GetDeviceInfo` with `CL_DEVICE_NAME`, and a device that does not give one is logged as "unnamed device". With a single device I log nothing extra, because the caller already writes the reason to standard error and a second line would only repeat it.

Take a platform with two GPUs where the first cannot allocate its buffers and the second is healthy. Under the present lines, `PickDevice` yields the first GPU, buffer creation stops with "Failed to create OpenCL buffers: CL_MEM_OBJECT_ALLOCATION_FAILURE", and the result has `openclFailed` set. Under the new lines, the list holds both GPUs. The first attempt ends with that same reason, which goes into a warning, the second attempt fills `costs`, and the result carries keys with `openclFailed` false and an empty `failure`.

Now take a machine with only the first of those GPUs. The list has one entry, the single attempt fails, and `failure` becomes the same text as before. With platforms but no devices at all, `ListDevices` still gives "No OpenCL device available", and it does so before any flattening is done.

Two costs remain, and I accept both. A request that is too big for every device now fails once per device before the processor takes over, but the number of devices is small. Also, a machine with a permanently broken first GPU tries it again on each run, since nothing remembers the failure between calls. Remembering it would need state shared between threads, and I would rather add that only if the repeated attempt turns out to matter. A CPU device may also end up as the fallback, but the present search already accepts CPU devices when there is no GPU.

A test should use a function table copied from the real one, with `CreateContext` replaced by a version that fails for the first device and passes on otherwise. On a machine with at least two devices, the result should have `openclFailed` false, an empty `failure` and the usual keys. A table whose `CreateContext` always fails should still give `openclFailed` with "Failed to create OpenCL context", however many devices there are. The existing tests already go through a failing table and expect the processor's keys from the chooser, and that expectation should hold because a function that fails for every device still exhausts the list.

@@ -2,8 +2,9 @@
  * Computes the segment costs on an OpenCL device and hands them to the same selection the
  * processor variant uses. The frames are flattened to single precision, each pair i ≤ j becomes
  * one work item, and the results are scattered back into an n × n table whose other half stays
- * infinite. A failure travels outward as text in the result, and the chooser at the end answers it
- * by clearing the caller's flag and falling back to the processor. Requests that cannot be met are
+ * infinite. When a device fails, the next one is tried. Once none is left, the failure travels
+ * outward as text in the result, and the chooser at the end answers it by clearing the caller's
+ * flag and falling back to the processor. Requests that cannot be met are
  * turned away before OpenCL is touched, so they do not count as its failures.
  */
 #include "ik/unbake/UnbakeKeys.h"
@@ -63,7 +64,7 @@
 }
 )CLC";
 
-// The OpenCL objects of one call, released in reverse order whatever way the call ends.
+// The OpenCL objects of one attempt on one device, released whatever way the attempt ends.
 struct CostRun {
     // Not owned, and needed until the destructor has run, since the release calls go through it.
     const IKSolver::CL::FunctionTable* cl;
@@ -97,8 +98,9 @@
     }
 };
 
-// GPU devices on every platform first, then CPU and accelerator devices.
-bool PickDevice(const IKSolver::CL::FunctionTable* cl, cl_device_id& device, std::string& failure)
+// Collects the devices in the order they are to be tried: GPU devices on every platform first,
+// then CPU and accelerator devices. False with the reason when there is none.
+bool ListDevices(const IKSolver::CL::FunctionTable* cl, std::vector<cl_device_id>& devices, std::string& failure)
 {
     cl_uint platformCount = 0;
     // Asked twice, first for the count alone and then for the ids, because the array has to be
@@ -117,18 +119,50 @@
         for (cl_platform_id platform : platforms) {
             // A platform without a device of this kind returns an error, which just moves the
             // search on to the next platform.
-            if (cl->GetDeviceIDs(platform, type, 1, &device, nullptr) == CL_SUCCESS && device)
-                return true;
-        }
-    }
-    failure = "No OpenCL device available";
-    return false;
-}
-
-// Fills the upper triangle of costs (n × n, row-major) on the device; false with the reason
-// when OpenCL fails.
-bool ComputeCostsOnDevice(const IKSolver::CL::FunctionTable* cl, const FrameTable& frames,
-                          const FrameTable& derivatives, std::vector<double>& costs, std::string& failure)
+            cl_uint deviceCount = 0;
+            if (cl->GetDeviceIDs(platform, type, 0, nullptr, &deviceCount) != CL_SUCCESS || deviceCount == 0)
+                continue;
+            std::vector<cl_device_id> found(deviceCount);
+            if (cl->GetDeviceIDs(platform, type, deviceCount, found.data(), nullptr) != CL_SUCCESS)
+                continue;
+            for (cl_device_id device : found)
+                if (device)
+                    devices.push_back(device);
+        }
+    }
+    if (devices.empty()) {
+        failure = "No OpenCL device available";
+        return false;
+    }
+    return true;
+}
+
+// The device's own name, for log lines.
+std::string DeviceName(const IKSolver::CL::FunctionTable* cl, cl_device_id device)
+{
+    std::size_t size = 0;
+    // The reported size includes the terminating zero, so 1 means an empty name.
+    if (cl->GetDeviceInfo(device, CL_DEVICE_NAME, 0, nullptr, &size) != CL_SUCCESS || size <= 1)
+        return "unnamed device";
+    std::string name(size, '\0');
+    if (cl->GetDeviceInfo(device, CL_DEVICE_NAME, size, name.data(), nullptr) != CL_SUCCESS)
+        return "unnamed device";
+    return name.c_str();
+}
+
+// The kernel's inputs in host memory. They do not depend on the device, so all attempts share them.
+struct FlatTables {
+    std::size_t frameCount;
+    std::size_t valueCount;
+    // Row-major, frameCount × valueCount.
+    std::vector<float> frames;
+    std::vector<float> derivatives;
+    // The start and end frame of each segment.
+    std::vector<int> first;
+    std::vector<int> last;
+};
+
+FlatTables FlattenTables(const FrameTable& frames, const FrameTable& derivatives)
 {
     const std::size_t n = frames.size();
     const std::size_t d = frames[0].size();
@@ -151,12 +185,20 @@
             last[p] = static_cast<int>(j);
         }
 
+    return {n, d, std::move(frameValues), std::move(derivValues), std::move(first), std::move(last)};
+}
+
+// Fills the upper triangle of costs (n × n, row-major) on the given device; false with the reason
+// when OpenCL fails, and costs is then untouched.
+bool ComputeCostsOnDevice(const IKSolver::CL::FunctionTable* cl, cl_device_id device, const FlatTables& flat,
+                          std::vector<double>& costs, std::string& failure)
+{
+    const std::size_t n = flat.frameCount;
+    const std::size_t d = flat.valueCount;
+    const std::size_t pairs = flat.first.size();
     // Stands before the first OpenCL object is made, so each early return below releases what
     // exists by then.
     CostRun run(cl);
-    cl_device_id device = nullptr;
-    if (!PickDevice(cl, device, failure))
-        return false;
     cl_int status = CL_SUCCESS;
     run.context = cl->CreateContext(nullptr, 1, &device, nullptr, nullptr, &status);
     if (!run.context || status != CL_SUCCESS) {
@@ -196,13 +238,15 @@
     // Shares status with the enclosing function: the chain of tests below stops at the first
     // buffer that fails, so status still holds that buffer's error when the message is put
     // together.
-    const auto input = [&](int slot, void* data, std::size_t bytes) {
-        run.buffers[slot] = cl->CreateBuffer(run.context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, bytes, data, &status);
+    // CL_MEM_COPY_HOST_PTR only reads the host memory; the cast is there for the signature alone.
+    const auto input = [&](int slot, const void* data, std::size_t bytes) {
+        run.buffers[slot] = cl->CreateBuffer(run.context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, bytes,
+                                             const_cast<void*>(data), &status);
         return run.buffers[slot] && status == CL_SUCCESS;
     };
-    if (!input(0, frameValues.data(), frameValues.size() * sizeof(float))
-        || !input(1, derivValues.data(), derivValues.size() * sizeof(float))
-        || !input(2, first.data(), pairs * sizeof(int)) || !input(3, last.data(), pairs * sizeof(int))) {
+    if (!input(0, flat.frames.data(), flat.frames.size() * sizeof(float))
+        || !input(1, flat.derivatives.data(), flat.derivatives.size() * sizeof(float))
+        || !input(2, flat.first.data(), pairs * sizeof(int)) || !input(3, flat.last.data(), pairs * sizeof(int))) {
         failure = std::string("Failed to create OpenCL buffers: ") + IKSolver::GetCLErrorName(status);
         return false;
     }
@@ -246,8 +290,33 @@
     // Widening to double keeps an infinity or NaN that arose in single precision, and the
     // selection then passes that segment over.
     for (std::size_t q = 0; q < pairs; ++q)
-        costs[static_cast<std::size_t>(first[q]) * n + static_cast<std::size_t>(last[q])] = pairCosts[q];
+        costs[static_cast<std::size_t>(flat.first[q]) * n + static_cast<std::size_t>(flat.last[q])] = pairCosts[q];
     return true;
+}
+
+// Tries the devices one after the other until one has filled costs. When none could, false with
+// the reason of the first device, which is the preferred one.
+bool ComputeCosts(const IKSolver::CL::FunctionTable* cl, const FrameTable& frames, const FrameTable& derivatives,
+                  std::vector<double>& costs, std::string& failure)
+{
+    std::vector<cl_device_id> devices;
+    if (!ListDevices(cl, devices, failure))
+        return false;
+    const FlatTables flat = FlattenTables(frames, derivatives);
+    // Kept apart from failure, which has to stay empty when a later device succeeds.
+    std::string firstReason;
+    for (cl_device_id device : devices) {
+        std::string reason;
+        if (ComputeCostsOnDevice(cl, device, flat, costs, reason))
+            return true;
+        // The reason of an only device reaches the caller, who reports it.
+        if (devices.size() > 1)
+            spdlog::warn("OpenCL device {} failed to compute the segment costs ({})", DeviceName(cl, device), reason);
+        if (firstReason.empty())
+            firstReason = reason;
+    }
+    failure = firstReason;
+    return false;
 }
 
 } // namespace
@@ -271,7 +340,7 @@
     }
     const FrameTable derivatives = ComputeFrameDerivatives(frames);
     std::vector<double> costs(n * n, std::numeric_limits<double>::infinity());
-    if (!ComputeCostsOnDevice(cl, frames, derivatives, costs, result.failure)) {
+    if (!ComputeCosts(cl, frames, derivatives, costs, result.failure)) {
         result.openclFailed = true;
         std::cerr << result.failure << std::endl;
         return result;
